The tests for faults on the output side (a missing, read-only or misused output folder, an output name taken by a folder, and a full disk) all end at the failure. They show that the failed image leaves no stray file, but not that the operator can carry on once the fault is mended. Extend these cases so that, after the cause is put right, the same session serializes again, uses number 8, stores 9 as the next number and does not reuse number 7. On the full disk, the older file must still be untouched afterwards. A station that cannot resume, or hands out a number twice, is as bad as a lost file.

The table of output faults describes how to break the output location through `prepare`, which message to expect, and whether a folder sits under the output's name. It has no counterpart that repairs the location. The last thing the loop does for a case is look for temporary files, and the full-disk test likewise ends by comparing the free space with `freeBefore`. Neither goes on to a second image with the same session.

That leaves a real gap. An error raised midway through an image could leave state behind in the session, and the checks on disk would not notice. A serializer that refused every image after the first failure, or that stepped Next SN back to 7 in memory, could still pass as long as the INI file showed 8 when it was checked. On a production line, the operator mends the folder or frees the disk and presses the button again, so the second image matters as much as the first message.

I want the continuation checked against the session that failed, because a fresh session would read its state anew and hide exactly this kind of fault. So each row gets a `mend` function next to its `prepare`, and the loop calls it once the checks on the failure are done. The alternative is to switch on the case name or probe the filesystem to guess the repair, but that would separate the repair from the fault it undoes. The table already stores callables, so one more fits its style, and a new row then has to state its own repair.

The repairs differ by case. The missing folder is created, the read-only folder goes back to mode 0755, the folder called `board_7.hex` is removed, and the plain file standing where the output folder belongs is replaced by a folder. Restoring the mode is needed when the tests run as an ordinary user, who would otherwise still be refused. For the taken name, the second image would have a free name even without a repair, but removing the empty folder lets the loop make the same final check in every row: nothing exists under number 7.

The continuation itself is the same for the table and the full disk, so it belongs in one fixture helper, `ExpectNextImageTakes8`. It first checks that `board_8.hex` is absent, so that a leftover from the failed attempt cannot satisfy the later check. Then it serializes, expects no error, expects a stored Next SN of 9, expects `board_8.hex` to be a regular file, and expects no temporary file in the output folder. When `Serialize` does return a message, `value_or` makes the failure print that text directly.

Take the read-only folder. At present the case stops after "File access denied", with number 7 used up and the folder still at 0555. With the continuation, the folder becomes 0755, the session makes `board_8.hex`, the INI file holds 9, and `board_7.hex` still does not exist. If the session wrongly retried 7, the output would be `board_7.hex` and both the check for `board_8.hex` and the final check would fail.

The full disk needs slightly different treatment. The failed image leaves 8 stored and the older `board_7.hex` intact, and at present the test ends there. The repair is to delete the file called `filler`, which frees enough of the small disk for the next image. I do this after the free-space comparison, since deleting the filler changes that figure. Number 7 has a file here by design, so instead of checking for absence I compare its bytes with `older` again: the resumed run must write beside it, not over it.

The failure checks keep their place and their expected values, and the continuation only follows them. Nothing in the program has to change, because the session already stores the advanced number before the image is stamped and reads Next SN when each number is taken. I expect the second image to need no scripted answers from the operator, since it runs with the same settings as the first, but that is worth confirming when the tests run.

@@ -92,6 +92,17 @@
   }
   std::string OutputFile() const { return outPath + "/board_7.hex"; }
 
+  // After a fault that used up number 7 and has been mended since: the same
+  // session makes the next image with number 8 and leaves no temporary file.
+  void ExpectNextImageTakes8() {
+    const std::string next = outPath + "/board_8.hex";
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(Serialize().value_or("(no error)"), "(no error)");
+    EXPECT_EQ(StoredNextSeqNum(), 9);
+    EXPECT_TRUE(fs::is_regular_file(next));
+    EXPECT_EQ(TempFilesIn(outPath), std::vector<std::string>{});
+  }
+
   test::TempDir dir;
   test::ScriptedOperator op;
   std::optional<Session> session;
@@ -107,20 +118,28 @@
     bool dropPermissions;
     const char* message;
     bool outputIsFolder;
+    std::function<void(const std::string& out)> mend;
   } cases[] = {
-      {"missing output folder", [](const std::string&) {}, false, "Invalid filename", false},
+      {"missing output folder", [](const std::string&) {}, false, "Invalid filename", false,
+       [](const std::string& out) { fs::create_directory(out); }},
       {"read-only output folder",
        [](const std::string& out) {
          fs::create_directory(out);
          ::chmod(out.c_str(), 0555);
        },
-       true, "File access denied", false},
+       true, "File access denied", false,
+       [](const std::string& out) { ::chmod(out.c_str(), 0755); }},
       {"output name taken by a folder",
        [](const std::string& out) { fs::create_directories(out + "/board_7.hex"); }, false,
-       "File access denied", true},
+       "File access denied", true,
+       [](const std::string& out) { fs::remove(out + "/board_7.hex"); }},
       {"output folder is a file",
        [](const std::string& out) { WriteFileBytes(out, "not a folder"); }, false,
-       "Invalid filename", false},
+       "Invalid filename", false,
+       [](const std::string& out) {
+         fs::remove(out);
+         fs::create_directory(out);
+       }},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -144,6 +163,11 @@
     if (fs::is_directory(outPath)) {
       EXPECT_EQ(TempFilesIn(outPath), std::vector<std::string>{});
     }
+
+    // With the fault mended the command goes on; 7 is not handed out again.
+    c.mend(outPath);
+    ExpectNextImageTakes8();
+    EXPECT_FALSE(fs::exists(OutputFile()));
   }
 }
 
@@ -286,6 +310,11 @@
   EXPECT_EQ(TempFilesIn(outPath), std::vector<std::string>{});
   // The space the failed write took is given back.
   EXPECT_EQ(disk.FreeBytes(), freeBefore);
+
+  // With room again the next image goes beside the older file, not over it.
+  fs::remove(dir.File("disk/filler"));
+  ExpectNextImageTakes8();
+  EXPECT_EQ(ReadFileBytes(OutputFile()), older);
 }
 
 // The INI file's replacement doesn't fit: the store raises, the old file
